Printing leaves out content that came in through a fragment, but that content still shapes the text around it. An element with a print rule repeats the rule's child spacing for every included child, so blank or tab-only lines pile up before its end tag. In the default layout, an element whose children are all included prints as an open and close pair with a line break inside, and a lone text gains a line break when an included node stands beside it. Included content should leave no trace in the printed layout. Elements without included children must print exactly as today.

The printer promises to leave included nodes out, and as far as their own text goes it does. What it does not do consistently is leave out the layout that belongs to them. Three loops walk the children of a document or an element, and each one decides separately what to do about a node for which IsFromFragment is true.

The document loop in VisitEnter has the right idea. It skips an included node before it adds the newline, and its comment says why: otherwise each included node would leave an empty line. The loop in PrintFormatted lacks that check. It writes rule.parts[3] first and then calls PrintNode, which adds nothing for an included child, so the spacing stays behind without the node it was meant for.

Here is an example at depth 0. A rule for list has the parts "", " ", "", "\n\t" and "\n", and the list element holds a fragment for items.xml followed by the two item elements which that file brought in. The present lines write the start tag, then "\n\t" and the FRAGFILE element, then "\n\t" twice more for the two included items, then "\n" and the end tag. The output therefore has two lines holding only a tab between the FRAGFILE element and the end tag. A file with fifty items would leave fifty such lines.

The default layout has a quieter form of the same mistake. Its loop does skip included nodes, but the choice between the three shapes is made earlier, from element.FirstChild() and element.LastChild(), and those count every child. An element whose only child is an included element is therefore not treated as empty. It gets ">", a newline, the indentation and an end tag, although nothing is printed between the tags.

The lone text case matters more, because the existing comment says that added line breaks would become part of the text. Take a note element at depth 0 with the text hello and one included element after it. The first child is not the last child, so the one-line branch is not taken, and the output is <note>hello, a newline and </note>. That is exactly the break the comment wants to avoid. With the choice based on printed children, the same element gives <note>hello</note>.

These default layout cases need included nodes without their fragment node beside them, because the fragment itself is a printed child. That state is allowed: the mark lives in the node, a node keeps it when it is moved, and CloneMarked produces marked copies that can be linked anywhere. The rule case needs nothing unusual, since any FRAGFILE element inside an element with a rule reaches it once the included file has a top-level node.

The smallest remedy would be to copy the two-line check into PrintFormatted. That fixes the most visible symptom, but it leaves the shape decision wrong and adds one more copy of a check that has already been forgotten once. I prefer a single way to walk children: SkipIncluded moves past marked nodes, and FirstPrinted and NextPrinted build on it. A loop written with these two functions cannot write spacing for a node that is not printed.

The shape decision then becomes a function of its own, ChooseLayout, which returns kNone, kInline or kBlock. It needs only the first printed child and whether another printed child follows, so it does not have to walk a long list of printed siblings. With the shape known in advance, PrintElement no longer needs separate branches for lone text and for everything else. The loop already adds no newline before text, so a lone text goes through the same loop, and only the line break before the end tag depends on the shape.

Both layouts also spell out the tags themselves, and up to the last attribute the only difference is what precedes an attribute: a space in one, rule.parts[1] in the other. While rewriting both functions I move that into AppendOpenTag, which takes the separator, and AppendEndTag. PrintFormattingCharacters copies its part character by character for an element that is not included, and PrintFormatted has already returned for an included one, so appending the part directly gives the same text. The tab count it returns is ignored at that call anyway.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They therefore receive the buffer as a parameter. PrintFormattingCharacters keeps its signature and behaviour, since callers outside the printer rely on its return value: 0 for an included element and 2 for a part with two tabs.

I keep the checks inside the Visit methods. A node can be handed to the printer directly through PrintNode, without any of these loops, and an included node must print nothing in that case too. The loop in Visit for a fragment changes to the same walk for uniformity. Its output stays the same, because a marked child would have added nothing there either.

Some cases must stay as they are. An element without any children still prints as a self-closing tag in the default layout, and a rule element still gets separate start and end tags even when it has no printed children. An element with two printed text nodes keeps the block shape, as it does now. A lone CDATA node still takes the same path as other lone text and brings its own line breaks from Visit. For elements without included children, FirstPrinted and NextPrinted return the same nodes as FirstChild and NextSibling, so the text is identical.

Tests should pin the rule case first: with the parts above and two included items, the result should be the start tag, "\n\t", <FRAGFILE name="items.xml" />, "\n" and the end tag, with the child spacing written once. A second test should hold a rule element whose children are all included, where rule.parts[3] must not appear at all. For the default layout, one case needs only included children and expects <note />, and another needs a text beside an included element and expects a single line. An element mixing ordinary and included children is worth adding, to show that the ordinary ones keep their order and indentation.

Anyone who compares printed files will notice the difference where a rule element holds a fragment, because the stray spacing disappears. That spacing carried no data, so reading the file back should probably give the same tree under the library's usual whitespace handling. It still has to be checked that no existing expectation spells out the old blank lines, though the document loop's own comment already treats such lines as unwanted.

@@ -3,11 +3,76 @@
  * PrintNode sets the current depth and calls the node's Accept, which comes back through
  * VisitEnter or Visit. Both VisitEnter methods return false because they print the children
  * themselves, through PrintNode again. Elements use a matching print rule of mDocument if there is
- * one and the default layout otherwise, and nodes marked as included are left out.
+ * one and the default layout otherwise. Nodes marked as included are left out together with the
+ * spacing that would belong to them, so what is around them is laid out as if they were not there.
  */
 #include "engine/file/xml_printer.h"
 
 #include "engine/file/xml_document.h"
+
+namespace {
+
+// The given node or the first sibling after it that did not come in through a fragment; null when
+// there is none. The loops over children all step with this, so line breaks and rule parts are
+// written only for nodes that are printed. Otherwise each included node would leave an empty line.
+const TiXmlNode* SkipIncluded(const TiXmlNode* node)
+{
+    while (node && IsFromFragment(node))
+        node = node->NextSibling();
+    return node;
+}
+
+const TiXmlNode* FirstPrinted(const TiXmlNode& parent)
+{
+    return SkipIncluded(parent.FirstChild());
+}
+
+const TiXmlNode* NextPrinted(const TiXmlNode& node)
+{
+    return SkipIncluded(node.NextSibling());
+}
+
+// How the default layout places the content of an element.
+enum class ContentLayout {
+    kNone,    // nothing to print, the start tag closes itself
+    kInline,  // a lone text node on the line of its tags
+    kBlock,   // the end tag on its own line, and each node other than text on a new one
+};
+
+// Decided by the printed children alone; included ones do not count.
+ContentLayout ChooseLayout(const TiXmlElement& element)
+{
+    const TiXmlNode* first = FirstPrinted(element);
+    if (!first)
+        return ContentLayout::kNone;
+    // A lone text child stays on the line of its tags, because added line breaks would become
+    // part of the text around it.
+    if (first->ToText() && !NextPrinted(*first))
+        return ContentLayout::kInline;
+    return ContentLayout::kBlock;
+}
+
+// Appends the start tag up to its last attribute, with the separator before each attribute. The
+// caller closes the tag.
+void AppendOpenTag(TIXML_STRING& buffer, const TiXmlElement& element, const char* separator, int depth)
+{
+    buffer += '<';
+    buffer += element.Value();
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        buffer += separator;
+        // With a null file the library appends the attribute to the string instead.
+        attribute->Print(nullptr, depth, &buffer);
+    }
+}
+
+void AppendEndTag(TIXML_STRING& buffer, const TiXmlElement& element)
+{
+    buffer += "</";
+    buffer += element.Value();
+    buffer += '>';
+}
+
+}  // namespace
 
 void TiXmlRulePrinter::Indent(int depth)
 {
@@ -29,10 +94,7 @@
 {
     if (!mDocument)
         mDocument = dynamic_cast<const TiXmlDocumentEx*>(&document);
-    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        // Skipped before the newline is added, or each included node would leave an empty line.
-        if (IsFromFragment(node))
-            continue;
+    for (const TiXmlNode* node = FirstPrinted(document); node; node = NextPrinted(*node)) {
         PrintNode(*node, mDepth);
         mBuffer += '\n';
     }
@@ -63,41 +125,25 @@
         }
     }
     Indent(depth);
-    mBuffer += '<';
-    mBuffer += element.Value();
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        mBuffer += ' ';
-        // With a null file the library appends the attribute to the string instead.
-        attribute->Print(nullptr, depth, &mBuffer);
-    }
-    const TiXmlNode* first = element.FirstChild();
-    if (!first) {
+    AppendOpenTag(mBuffer, element, " ", depth);
+    const ContentLayout layout = ChooseLayout(element);
+    if (layout == ContentLayout::kNone) {
         mBuffer += " />";
-    } else if (first == element.LastChild() && first->ToText()) {
-        // A lone text child stays on the line of its tags, because added line breaks would become
-        // part of the text around it.
-        mBuffer += '>';
-        PrintNode(*first, depth + 1);
-        mBuffer += "</";
-        mBuffer += element.Value();
-        mBuffer += '>';
-    } else {
-        mBuffer += '>';
-        for (const TiXmlNode* node = first; node; node = node->NextSibling()) {
-            if (IsFromFragment(node))
-                continue;
-            // Text follows directly on what precedes it; other nodes start a new line, indented
-            // one level deeper.
-            if (!node->ToText())
-                mBuffer += '\n';
-            PrintNode(*node, depth + 1);
-        }
+        return;
+    }
+    mBuffer += '>';
+    for (const TiXmlNode* node = FirstPrinted(element); node; node = NextPrinted(*node)) {
+        // Text follows directly on what precedes it; other nodes start a new line, indented one
+        // level deeper.
+        if (!node->ToText())
+            mBuffer += '\n';
+        PrintNode(*node, depth + 1);
+    }
+    if (layout == ContentLayout::kBlock) {
         mBuffer += '\n';
         Indent(depth);
-        mBuffer += "</";
-        mBuffer += element.Value();
-        mBuffer += '>';
-    }
+    }
+    AppendEndTag(mBuffer, element);
 }
 
 int TiXmlRulePrinter::PrintFormattingCharacters(const TiXmlElement& element, const char* part)
@@ -116,31 +162,24 @@
 
 // The rule supplies the spacing between the pieces, even the space before each attribute; without
 // it in part 1 the name and attribute would run together. Children are printed at the element's
-// own depth, so extra indentation has to come from part 3. An element without children still gets
-// separate start and end tags.
+// own depth, so extra indentation has to come from part 3, which is written once for each printed
+// child. An element that prints no children still gets separate start and end tags.
 void TiXmlRulePrinter::PrintFormatted(const TiXmlElement& element, const TiXmlFormatElementRule& rule, int depth)
 {
     if (IsFromFragment(&element))
         return;
     Indent(depth);
     PrintFormattingCharacters(element, rule.parts[0]);
-    mBuffer += '<';
-    mBuffer += element.Value();
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        PrintFormattingCharacters(element, rule.parts[1]);
-        attribute->Print(nullptr, depth, &mBuffer);
-    }
+    AppendOpenTag(mBuffer, element, rule.parts[1], depth);
     PrintFormattingCharacters(element, rule.parts[2]);
     mBuffer += '>';
-    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    for (const TiXmlNode* node = FirstPrinted(element); node; node = NextPrinted(*node)) {
         PrintFormattingCharacters(element, rule.parts[3]);
         PrintNode(*node, depth);
     }
     Indent(depth);
     PrintFormattingCharacters(element, rule.parts[4]);
-    mBuffer += "</";
-    mBuffer += element.Value();
-    mBuffer += '>';
+    AppendEndTag(mBuffer, element);
 }
 
 bool TiXmlRulePrinter::Visit(const TiXmlDeclaration& declaration)
@@ -200,7 +239,7 @@
         return true;
     // The children take the fragment's own depth, because it stands where the FRAGFILE element was
     // and adds no level.
-    for (const TiXmlNode* child = fragment.FirstChild(); child; child = child->NextSibling())
+    for (const TiXmlNode* child = FirstPrinted(fragment); child; child = NextPrinted(*child))
         PrintNode(*child, mDepth);
     return true;
 }
